When runProgram has a time-out or captures standard error, it finds out that the program has ended by looking again after pauses that grow to 20 ms. Short runs can therefore return late, and long ones wake the caller for nothing. A program that writes to standard error without a break can also hold a captured run past its time-out. The wait should finish as soon as the system reports the program's end, and a captured run should keep to its time-out however much is written. Systems that cannot report the end that way may keep looking at intervals. Outcomes and the kept error text stay as documented.

The wait in runProgram has two modes. With a negative timeoutMs and nothing to read from standard error, awaitEnd is called with noHang false and sleeps in the kernel until the program ends, which is ideal. In every other case awaitEnd only takes a look, and the loop then pauses before it looks again. The pause starts at 500 microseconds, doubles each time and stops growing at 20000 microseconds.

The cost is easy to work out. Take a program that runs for 20 ms under a time-out of 20000 ms, with standard error inherited. Leaving aside the time the calls themselves take, the present loop looks at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms. The program ends at 20 ms and the caller learns of it at 31.5 ms, more than half the run time later. A program that runs for a minute wakes the caller about fifty times a second to be told that nothing has happened.

Capturing standard error hides the delay in the common case, because the pipe closes when the program exits and that ends the poll inside StderrPipe::await. It does not help when the program leaves a child of its own holding the pipe. The pipe then stays open after the program's end, and the caller is back to finding out at the next look.

The second weakness is in drain. It reads until the pipe is empty, closed or in error, and only then returns to the loop where the deadline is compared with the clock. If the writer refills the pipe as fast as it is emptied, read keeps returning data and drain does not return. With timeoutMs at 50 and a program that writes without a break, the check of now against deadline may not be reached at 50 ms or for a long time after. The same call runs once more after the program's end, so a surviving child that floods the pipe can hold that one too.

Both problems have the same root: the wait has no single place where the program's end, its output and the deadline are waited for together. Linux offers what is needed. pidfd_open gives a descriptor that becomes readable when the process terminates, so one poll can cover that descriptor and the read end of the pipe, with the time left as its limit.

I consider two other ways and reject them. A SIGCHLD handler or a signalfd would make this code take over a process-wide signal disposition, and the comment on lost already reckons with somebody else setting SIGCHLD. A helper thread blocked in waitid would need its own hand-over and would outlive a timed-out wait. Merely shortening the longest pause trades late returns for more idle wake-ups. A descriptor belongs to one wait and disturbs nothing else.

The program is still unreaped when the descriptor is opened, so its number cannot have passed to another process. If it has already ended by then, the descriptor is readable at once and nothing is missed. If SIGCHLD is ignored and the system has reaped the child already, pidfd_open fails, the next look with awaitEnd fails as it does today, and the result is Lost. The kernel sets close-on-exec on this descriptor itself, so programs started from other threads do not inherit it.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I call it through syscall, under a check that SYS_pidfd_open is defined, so that older headers still compile. When there is no descriptor, the wait keeps growing pauses, now in whole milliseconds from 1 to 20 because poll takes milliseconds. poll skips negative descriptors, so the same call serves as a plain sleep when neither descriptor is there, and the fallback needs no separate branch for sleeping.

One case could turn the descriptor into a busy loop. While a debugger traces the program, the descriptor can report the end before waitid lets the real parent see it. awaitEnd would then answer 0 and poll would return at once, over and over. I therefore treat the notice as good for one report: once it has fired it is closed, and if the end still cannot be waited for, the pauses take over.

For drain I want a bound that cannot lose the program's last words. The pipe's own capacity is the right one: when the program ends, the pipe holds no more than that, so reading that many bytes takes everything the program had left there. Asking for F_GETPIPE_SZ on each call respects a size changed along the way, with 65536 bytes as a floor. At that size a call makes at most sixteen full reads of 4096 bytes and then returns to the loop, which looks for the end and at the deadline again. In the flooding example with timeoutMs at 50, the loop therefore gets to compare the clock between bounded reads, and the run ends as TimedOut.

The time left has to be rounded up when it is converted for poll. Rounded down, the last fraction of a millisecond would become 0 and the loop would spin until the deadline. It also has to be capped at INT_MAX, since timeoutMs is a long. Waking early because of that cap does no harm, because the loop simply works out the remaining time again.

The order of checks must not move. The program's end is looked for before the deadline, so a program that has ended by the time of a look is reported as ended even with a time-out of 0. A time-out still returns the tail collected so far without a further drain, while an ended or lost program gets one. errno has to reach lost untouched, so I build the RunResult inside the waiting function, before the descriptor is closed. The unlimited wait without capture stays in the blocking waitid and opens no descriptor, and an unlimited captured run returns to that blocking call once its pipe has closed.

Callers should notice timing only. ProgramRunner passes its own time-out, once with capture and once without, and the settling run in ShapeDescriptionRun has a time-out as well, so they are the ones that gain. The fields of RunResult and their meaning do not change. endPrograms probably needs nothing: a waiting thread that wakes because its program was killed still goes through reap, which is where I expect it to be held while the process ends.

A test should pin down a captured run of a program that writes endlessly, with a short time-out, and expect TimedOut well before some generous bound. A second should have the program leave a child holding standard error, and expect the run to return with the program's exit code and tail while that child lives on. Output larger than the pipe must still end in the exact last StderrTailBytes. I would not assert on millisecond latency, since a loaded machine would make such a check unreliable.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +120,27 @@
     }
 }
 
+// When a wait gives up: timeoutMs from now, or never when that is negative.
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs)
+        : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0L))) {}
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= at_; }
+    // The time left as poll takes it, -1 without a limit. Rounded up: a last fraction of a millisecond
+    // taken as 0 would have the caller spin until the deadline.
+    int pollMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point at_;
+};
+
 // The read end of a pipe on the program's standard error, keeping its last StderrTailBytes. Non-blocking:
 // a program may leave a child of its own holding the pipe after it ended.
 class StderrPipe {
@@ -141,17 +165,17 @@
         write_ = -1;
     }
     bool reading() const { return read_ >= 0 && !ended_; }
-    // Waits up to timeout for output or its end, then takes what is there.
-    void await(std::chrono::microseconds timeout) {
-        pollfd p{read_, POLLIN, 0};
-        const int ms = static_cast<int>(std::max<long>(1, static_cast<long>(timeout.count() / 1000)));
-        if (::poll(&p, 1, ms) > 0) drain();
-    }
+    // The end to poll for output, or for the end of it, while reading().
+    int readEnd() const { return read_; }
+    // Takes what is there, but no more than the pipe can hold at once: a writer that never pauses would
+    // keep the caller here past its time-out. Once the program has ended, that is still all it left.
     void drain() {
         char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(read_, buf, sizeof buf);
+        std::size_t left = static_cast<std::size_t>(std::max(::fcntl(read_, F_GETPIPE_SZ), 1 << 16));
+        while (left > 0) {
+            const ssize_t n = ::read(read_, buf, std::min(sizeof buf, left));
             if (n > 0) {
+                left -= static_cast<std::size_t>(n);
                 tail_.append(buf, static_cast<std::size_t>(n));
                 if (tail_.size() > 2 * StderrTailBytes) tail_.erase(0, tail_.size() - StderrTailBytes);
                 continue;
@@ -169,6 +193,54 @@
     int read_ = -1, write_ = -1;
     bool ended_ = false;
     std::string tail_;
+};
+
+// What wakes a wait for a program: its end, its output on standard error or the deadline, all in one poll.
+// The end is told by a descriptor of the process (pidfd_open), which is closed at exec like our others.
+// Where there is none (a kernel before 5.3, a sandbox that refuses the call), the wait is cut into growing
+// pauses, and the caller looks for the end after each.
+class Wakeup {
+public:
+    // The program must not have been reaped yet: its number is certain only until then.
+    explicit Wakeup(pid_t pid) : end_(openNotice(pid)) {}
+    ~Wakeup() { closeNotice(); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    // Returns when there may be something new, having taken the output that is there. It may also return
+    // for nothing (a signal, the end of a pause): the caller looks again.
+    void await(StderrPipe& errors, const Deadline& deadline) {
+        int ms = deadline.pollMs();
+        if (end_ < 0) {
+            ms = ms < 0 ? pauseMs_ : std::min(ms, pauseMs_);
+            pauseMs_ = std::min(pauseMs_ * 2, LongestPauseMs);
+        }
+        // poll passes over a negative descriptor; with two of them it only sleeps.
+        pollfd fds[2] = {{end_, POLLIN, 0}, {errors.reading() ? errors.readEnd() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, ms) <= 0) return;
+        if (fds[1].revents != 0) errors.drain();
+        // Told once is enough. Should the end not be ours to see yet (a debugger holds the program), the
+        // pauses take over, where this descriptor would have every poll return at once.
+        if (fds[0].revents != 0) closeNotice();
+    }
+
+private:
+    static constexpr int LongestPauseMs = 20;
+
+    static int openNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+    void closeNotice() {
+        if (end_ >= 0) ::close(end_);
+        end_ = -1;
+    }
+
+    int end_;
+    int pauseMs_ = 1;
 };
 
 // Whether the program has ended (1), runs on (0, noHang) or cannot be waited for (-1), without reaping it.
@@ -218,6 +290,31 @@
     return r;
 }
 
+RunResult timedOut(pid_t pid) {
+    RunResult r;
+    r.outcome = RunResult::Outcome::TimedOut;
+    r.pid = pid;
+    return r;
+}
+
+// Waits until the program has ended (and reaps it), cannot be waited for, or has run for timeoutMs, and
+// takes its standard error meanwhile. The end counts before the deadline when both have come.
+RunResult awaitProgram(pid_t pid, long timeoutMs, StderrPipe& errors) {
+    const Deadline deadline(timeoutMs);
+    std::optional<Wakeup> wakeup;
+    for (;;) {
+        // With no limit and no output to take, the end is all there is to wait for.
+        const bool onlyTheEnd = !deadline.limited() && !errors.reading();
+        const int end = awaitEnd(pid, !onlyTheEnd);
+        int status = 0;
+        if (end > 0 && reap(pid, status)) return finished(pid, status);
+        if (end != 0) return lost(pid);
+        if (deadline.passed()) return timedOut(pid);
+        if (!wakeup) wakeup.emplace(pid);
+        wakeup->await(errors, deadline);
+    }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args, long timeoutMs,
@@ -240,39 +337,13 @@
         r.startError = err;
         return r;
     }
-    r.pid = pid;
-    auto withErrors = [&](RunResult done) {
-        ended(pid);
-        if (errors.reading()) errors.drain();
-        done.stderrTail = errors.tail();
-        return done;
-    };
-
-    int status = 0;
-    // Poll with a growing pause: the waits that have a limit are short and rare, and output on standard
-    // error, or its end when the program exits, cuts a pause short.
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0L));
-    auto pause = std::chrono::microseconds(500);
-    for (;;) {
-        const int end = awaitEnd(pid, timeoutMs < 0 && !errors.reading() ? false : true);
-        if (end > 0 && reap(pid, status)) return withErrors(finished(pid, status));
-        if (end != 0) return withErrors(lost(pid));
-        auto wait = std::chrono::duration_cast<std::chrono::microseconds>(pause);
-        if (timeoutMs >= 0) {
-            const auto now = clock::now();
-            if (now >= deadline) break;
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
-        }
-        if (errors.reading()) errors.await(wait);
-        else std::this_thread::sleep_for(wait);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    // Still running, no longer ours to stop: the system ends it with the thread that started it.
+    RunResult done = awaitProgram(pid, timeoutMs, errors);
+    // After a time-out it is still running, but no longer ours to stop: the system ends it with the thread
+    // that started it. Otherwise its last words may still be in the pipe.
     ended(pid);
-    r.outcome = RunResult::Outcome::TimedOut;
-    r.stderrTail = errors.tail();
-    return r;
+    if (done.outcome != RunResult::Outcome::TimedOut && errors.reading()) errors.drain();
+    done.stderrTail = errors.tail();
+    return done;
 }
 
 void passToPrograms(int fd) {
